The About box shows what a support request needs: the program's version, its path and file name, and the engine and dust database versions. The box has no command to copy them together, so a user has to collect them piece by piece, and a slip sends support after the wrong release. Let the user copy these details to the clipboard in one step, by right-clicking the box or with the usual copy shortcut. Add a line describing the operating system and the Qt version, and have the labels' tooltips say that copying is possible.

The About box is where a user looks up the versions to quote when a calculation looks wrong. At present the constructor puts `info.EngineVersion` and `info.DustDatabaseVersion` into labels, as it does with the application's name, version and path. It then connects only two controls, `cmdOK` to `accept` and `cmdSysInfo` to `StartSysInfo`. Nothing here gathers the label texts, so moving them into a message takes as many steps as there are labels. The figures depend on both the engine and the dust data, so a mistyped version is a costly mistake.

The obvious control would be a third button beside the existing two. The widgets come from the generated form, though, and a button created in code would need a place in a layout whose structure I would have to assume. A `QAction` owned by the dialog avoids that. With `Qt::ActionsContextMenu` set on the dialog, Qt builds the right-click menu from the dialog's own actions, and the same action can carry the keyboard shortcut. The dialog's declaration can stay as it is, because a lambda is enough to handle the action.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of writing Ctrl+C into the code. That gives the action every copy binding the platform defines, and the first of them can be shown to the user through `shortcut().toString(QKeySequence::NativeText)`. A context menu is easy to miss, so the labels that take part in the copy get a tooltip saying how to do it. The other texts, such as the disclaimer, get none, because they are not copied.

The text could be assembled a second time from `AboutInfo` and `QCoreApplication`, but the wording would then live in two places and could drift apart. Reading the labels' `text()` guarantees that the clipboard holds what the box displays, including any fallback used for the title. One helper, `DetailLabels`, lists the labels in order and serves both the copied text and the tooltips, so a label added there later gets both.

The system line is the one thing the labels do not supply. The System Info button depends on one of the desktop tools in `kSystemInfoTools` being installed, and even then the tool opens separately and leaves nothing in the copied text. `QSysInfo` gives the product name, kernel and processor architecture without starting a process, and `qVersion()` gives the Qt version loaded at run time. I pass all five values to a single `arg` call, so a percent sign in one of them cannot be taken for another placeholder.

Take an engine version of "2.4.1" and a dust database version of "7". Today the box shows "Dust database version: 7" in its label, and pressing Ctrl+C triggers no action of the dialog. With the change, the same key puts seven lines on the clipboard: the title, the version, the path, the file name, the engine line ending in "2.4.1", "Dust database version: 7", and finally a line starting with "System: ". On a 64-bit Linux machine that last line reads something like "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64, Qt 6.4.2".

If the caller passes an empty dust database version, the label reads "Dust database version: " with nothing after it, and the copied line is the same. I keep that line instead of dropping it, because a missing version is itself useful to whoever reads the request. If one of the labels allows text selection and has the focus, it probably handles the copy key itself and copies only the selection. That is what a user who selected something expects, and the menu entry still copies everything.

Lifetimes need little care. The action is a child of the dialog, and the connection uses the dialog as its context object, so the lambda cannot run after `ui_` is gone. `setText` on the clipboard hands over a plain string, so the text no longer depends on the dialog once it is copied. `AboutInfo`, the label texts, the two existing button connections and the message shown when no tool can be started are unaffected, so whatever opens the box today needs no change.

A test can construct `frmAbout` with known versions, trigger its single action and read the clipboard. It should check that the first six lines equal the label texts reached through `Form()`, in the order title, version, path, file name, engine and dust data, and that the seventh starts with "System: ". The rest of that line varies by machine, so it should not be compared literally. It is also worth checking that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, and that an empty version still leaves seven lines.

@@ -3,17 +3,26 @@
  * searches the executable path for the listed tools in order and gives the first one found.
  * frmAbout fills its labels from the application's name, version and file path, the versions
  * passed in AboutInfo, and fixed texts. Its System Info button is shown only when a tool was
- * found. Clicking it searches again before starting the tool. ShowAbout runs the box modally on
- * the stack.
+ * found. Clicking it searches again before starting the tool. The box's context menu and the
+ * platform's copy keys put the version and path details on the clipboard, followed by a line on
+ * the system, ready to paste into a support request. ShowAbout runs the box modally on the stack.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <vector>
 
 #include "MessageBox.h"
 #include "modDataEntry.h"
@@ -21,6 +30,9 @@
 namespace orv::tarnby {
 
 namespace {
+
+// The tooltip of the labels that are copied; %1 is the copy key as the platform writes it.
+constexpr const char* kCopyHint = "Right-click or press %1 to copy these details";
 
 constexpr const char* kDisclaimer =
     "The figures this program calculates are an aid to assessing a claim. They depend on the "
@@ -30,6 +42,29 @@
 // System information tools found on Linux desktops, the most thorough first.
 constexpr const char* kSystemInfoTools[] = {"hardinfo2", "hardinfo", "kinfocenter",
                                             "gnome-system-monitor", "xfce4-taskmanager"};
+
+// The labels a support request quotes, in the order their texts are copied.
+std::vector<QLabel*> DetailLabels(const Ui::frmAbout& ui) {
+  return {ui.lblTitle,    ui.lblVersion,       ui.lblPath,
+          ui.lblFileName, ui.lblEngineVersion, ui.lblDustVersion};
+}
+
+// The system the program runs on: its name, kernel and processor, and the Qt version in use.
+QString SystemDescription() {
+  // One arg call for all the values, so that a "%" in one of them is never taken for a place mark.
+  return QStringLiteral("System: %1, %2 %3, %4, Qt %5")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What "Copy Details" puts on the clipboard, one detail to a line. The texts are read from the
+// labels, so that what is copied is what the box shows; the system's line comes last.
+QString DetailsText(const Ui::frmAbout& ui) {
+  QStringList lines;
+  for (const QLabel* label : DetailLabels(ui)) lines << label->text();
+  lines << SystemDescription();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +98,16 @@
   ui_.lblDustVersion->setText(QStringLiteral("Dust database version: ") +
                               QString::fromStdString(info.DustDatabaseVersion));
   ui_.lblDisclaimer->setText(QString::fromUtf8(kDisclaimer));
+  // The dialog's own action serves both its context menu and the copy keys.
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(ui_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString hint =
+      QString::fromUtf8(kCopyHint).arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* label : DetailLabels(ui_)) label->setToolTip(hint);
   connect(ui_.cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_.cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
   // Offered only where a system information tool is installed.
